The order window goods tests repeat their preparation. Three tests spell out the same server check and branch30 login. Two repeat the steps that make the order window active, and two repeat opening the search list from the name edit. The stopped-sale test also writes the same three "Y" conditions once for each goods list. Such copies can drift apart and bury what each test is about. Please have each of these steps and the goods condition stated once, with every existing check kept. A fatal failure during the login should also end the test at that point.

The tests that search all begin alike. They create a `DemoSession`, assert that it started with `session.errors()` as the explanation, create a `BoxResponder` and call `logInAndDownload` for "branch30". Two of them then show the order window, activate it and wait with `qWaitForWindowActive`. None of this is what the tests are about, yet a reader has to compare the copies to learn that they do not differ.

Opening the search list is repeated in the same way. The `searchWithPictures` lambda and the loop over `roads` both focus `cxedGoodsName`, call `proc_GoodsSearch(name, QString())`, assert that `pnl_Goods` is not hidden and assert at least one row in `cxVelmorGoods`. The reason for setting the focus first is explained only beside the lambda, although the loop also presses Down from that edit straight afterwards. One shared step gives that explanation a place where it covers both uses.

The third repetition is the condition that picks a goods item in the stopped-sale test. It compares `SellYn`, `SearchYn` and `MenuYn` with "Y" for the row `g` of list B, and then again for the row at index `a` of list A, in a different order and with the store code checks in between. One has to sort six comparisons to see that both rows are asked the same question.

I put four small static helpers into the fixture: `logInAsBranch30`, `showActive`, `openSearch` and `onOffer`. The fixture already holds `typeText`, which is a static void helper with an assertion inside, so the new ones follow an established form. Static members also suffice because everything they work on comes in as a parameter.

I considered moving the login into `SetUp`, or giving the searching tests a fixture of their own. `SetUp` is the wrong place because the picture size test needs no demo server and would have to start one. A second fixture would change the suite name of the tests moved to it, which could break a filter that someone uses. Calling a helper leaves the test names alone and keeps it plain which test logs in.

The session and the box recorder stay local to each test and are passed by reference. The tests go on using the session for database queries, and the stopped-sale test reads the recorded boxes. The one small shift in order is that `BoxResponder` now exists before the check that the server started. That check only reads `started()` and `errors()`, so a recorder installed slightly earlier makes no difference to it.

Assertions inside a helper need care, because a failed `ASSERT_TRUE` returns only from the function it stands in. If the server did not start and the helper were called bare, the test would carry on without a login, whereas today the same check ends the test. I therefore call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside them into a return from the caller.

That wrapper also tightens the login itself. `logInAndDownload` is called bare today, so if it records a fatal failure of its own, as it probably does when a login is refused, the test continues with empty lists and fails again further down. With the wrapper the test ends at the login. A test whose login succeeds sees no difference.

Inside `searchWithPictures` the wrapper returns from the lambda, just as the two assertions there do now. The barcode loop is therefore still skipped when the panel is hidden or the list has no row. In the loop over `roads` it returns from the test body, again as the present assertions do. The row count is still checked before `list->currentRow()` is used for the price.

For the goods condition, take an item of list B with all three flags "Y" and both store codes known, whose entry in list A has `MenuYn` "N". Today the comparison on the list A row rejects it, and `onOffer` rejects it for that row as well. For an item missing from list A, `a` is -1, and `a >= 0` stops the evaluation before `at(int(a))` in both forms. I keep that test directly in front of the list A lookup, and the comment now speaks of one call instead of several. An item with every flag "Y" in both lists is picked before and after, so the loop settles on the same goods.

For the quantity test, take the first entry of `roads`, where "2" is typed. The grid is emptied, the name edit gets the focus, the search fills the list, and Down moves into it. The sequence with `openSearch` is identical, and `list` is still taken from `goods->cxVelmorGoods` for the price. The one difference is that the row count is asserted through the region before the local pointer is set, and both name the same table.

No new test case is needed, because the existing tests are themselves the callers of these helpers. What has to hold is that each check survives the move: the server start with its error text, the window activation, the visible panel and the non-empty list. I keep the lookup of the goods name and its emptiness check in the tests, since `name` is a value that each of them goes on using. I have not run the suite, so it still has to be run once against the demo servers.

@@ -99,6 +99,37 @@
         QTest::keyClicks(focused, text);
     }
 
+    // The helpers below assert as well, and a failed assertion ends only the helper. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+
+    // The start of every test that searches: the server runs, branch30 is logged in and the master
+    // lists are filled. The session and the boxes belong to the test, which goes on using them.
+    static void logInAsBranch30(DemoSession& session, BoxResponder& boxes) {
+        ASSERT_TRUE(session.started()) << session.errors().toStdString();
+        logInAndDownload(session, QStringLiteral("branch30"), boxes);
+    }
+    // Shows the window and waits until it is the active one, which press and typeText rely on.
+    static void showActive(TfrmJON01& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Opens the search list with at least one row. The name edit takes the focus first, because
+    // the first Down of a test is meant to leave it for the list.
+    static void openSearch(OrderGoodsRegion& goods, const QString& name) {
+        goods.cxedGoodsName->setFocus();
+        goods.proc_GoodsSearch(name, QString());
+        ASSERT_FALSE(goods.pnl_Goods->isHidden());
+        ASSERT_GE(goods.cxVelmorGoods->rowCount(), 1);
+    }
+
+    // Whether the flags of a downloaded goods row let a search offer it: on sale, searchable and
+    // on the menu.
+    static bool onOffer(const TGOODS_LIST& g) {
+        const QLatin1String yes("Y");
+        return g.SellYn() == yes && g.SearchYn() == yes && g.MenuYn() == yes;
+    }
+
     // Members are destroyed in reverse order, so home goes first and guard outlives it.
     ProgramStateGuard guard;
     ProgramHome home;
@@ -109,23 +140,20 @@
 // out. The last part tries a store of another branch and expects a refusal with nothing stored.
 TEST_F(GoodsDemo, AStoppedSaleLeavesTheNextSearchOfBothKindsAndStaysInTheList) {
     DemoSession session;
-    ASSERT_TRUE(session.started()) << session.errors().toStdString();
     BoxResponder boxes;
-    logInAndDownload(session, QStringLiteral("branch30"), boxes);
+    ASSERT_NO_FATAL_FAILURE(logInAsBranch30(session, boxes));
 
     // A goods item that both kinds of search offer.
     QString goodsCode, storeCode, name;
     // The loop ends at the first match, as goodsCode is then no longer empty.
     for (int row = 0; row < g_GoodsListB().count() && goodsCode.isEmpty(); ++row) {
         const TGOODS_LIST g = g_GoodsListB().at(row);
-        const QLatin1String yes("Y");
         // g_GoodsKeysA runs parallel to g_GoodsListA, so a key's position is also the item's index
         // there. It is -1 for goods missing from list A, and the test a >= 0 must therefore stand
-        // before the at(int(a)) calls.
+        // before the at(int(a)) call.
         const qsizetype a = g_GoodsKeysA.indexOf(g.key());
-        if (g.SellYn() == yes && g.SearchYn() == yes && g.MenuYn() == yes && g_StoreCodesC.contains(g.StCode()) &&
-            g_StoreCodesB.contains(g.StCode()) && a >= 0 && g_GoodsListA().at(int(a)).SearchYn() == yes &&
-            g_GoodsListA().at(int(a)).MenuYn() == yes && g_GoodsListA().at(int(a)).SellYn() == yes) {
+        if (onOffer(g) && g_StoreCodesC.contains(g.StCode()) && g_StoreCodesB.contains(g.StCode()) && a >= 0 &&
+            onOffer(g_GoodsListA().at(int(a)))) {
             goodsCode = g.GoodsCode();
             storeCode = g.StCode();
             name = g.GoodsName().remove(QLatin1Char(' '));
@@ -278,28 +306,22 @@
 // closes the search and Down and Enter reach the quantity without touching the payment.
 TEST_F(GoodsDemo, TheSearchListKeepsItsKeysWhileItsPictureShows) {
     DemoSession session;
-    ASSERT_TRUE(session.started()) << session.errors().toStdString();
     BoxResponder boxes;
-    logInAndDownload(session, QStringLiteral("branch30"), boxes);
+    ASSERT_NO_FATAL_FAILURE(logInAsBranch30(session, boxes));
     PictureServer web;
     ASSERT_TRUE(web.started()) << web.errors().toStdString();
     RecordingOrderBoard board;
     board.besidePanel = QPoint(900, 40);
     TfrmJON017 picture;
     auto window = orderWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive(*window));
     const QString name = firstMenuGoodsName(session);
     ASSERT_FALSE(name.isEmpty());
     QTableWidget* list = window->pnlGoods->cxVelmorGoods;
     // Every row gets a barcode the picture server knows, so whichever row the keys reach has a
-    // picture to show. The edit takes the focus first because the first Down is meant to leave it.
+    // picture to show.
     const auto searchWithPictures = [&] {
-        window->pnlGoods->cxedGoodsName->setFocus();
-        window->pnlGoods->proc_GoodsSearch(name, QString());
-        ASSERT_FALSE(window->pnlGoods->pnl_Goods->isHidden());
-        ASSERT_GE(list->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(openSearch(*window->pnlGoods, name));
         for (int row = 0; row < list->rowCount(); ++row)
             list->item(row, kHitBarcode)->setText(goodsBarcode(goodsKind(1), 1));
     };
@@ -333,13 +355,10 @@
 // is the quantity, not a digit put before that 1 (typing 2 gave 21).
 TEST_F(GoodsDemo, AQuantityTypedAfterEnterInTheListIsTheLinesQuantity) {
     DemoSession session;
-    ASSERT_TRUE(session.started()) << session.errors().toStdString();
     BoxResponder boxes;
-    logInAndDownload(session, QStringLiteral("branch30"), boxes);
+    ASSERT_NO_FATAL_FAILURE(logInAsBranch30(session, boxes));
     auto window = orderWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive(*window));
     const QString name = firstMenuGoodsName(session);
     ASSERT_FALSE(name.isEmpty());
     OrderGoodsRegion* goods = window->pnlGoods;
@@ -357,11 +376,8 @@
         // The line added in the round before is removed, so the single row expected below belongs
         // to this round.
         goods->cxGrid2->setRowCount(0);
-        goods->cxedGoodsName->setFocus();
-        goods->proc_GoodsSearch(name, QString());
-        ASSERT_FALSE(goods->pnl_Goods->isHidden());
+        ASSERT_NO_FATAL_FAILURE(openSearch(*goods, name));
         const QTableWidget* list = goods->cxVelmorGoods;
-        ASSERT_GE(list->rowCount(), 1);
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), goods->cxCurrencyEdit3);
